ExtractZIP and InstallZIP both take a ZipLimits argument, but the install tests never pass one, so a limit that is ignored or off by one goes unnoticed. Please cover all three bounds: total bytes, bytes per entry, and number of entries. An archive that exactly meets its limits must still extract and install. One that passes any single bound must be refused, with kTooLarge from the extraction, and a refused install must leave no data directories or temporary files behind. It should also be clear that a limit counts unpacked content, not the size of the archive file.

ZipLimits carries three bounds, total_bytes, entry_bytes and entries, and the header promises that passing any of them stops the extraction with ErrorCode::kTooLarge. Both ExtractZIP and InstallZIP accept it as a defaulted last argument. The large-entry test calls ExtractZIP(archive, dir.path() / "out") and the temporary-directory test calls InstallZIP(archive, agents(), skills(), teams()), so both run under the defaults of 256 MiB in total, 64 MiB per entry and 10000 entries. Test archives of this kind come nowhere near those numbers.

That leaves a real gap. If InstallZIP accepted its limits argument and forgot to hand it to ExtractZIP, these calls would give the same results. The same holds if a comparison were written with >= instead of >, because a small archive under a very large bound cannot tell the two apart. What is missing is a pair of inputs on either side of each bound.

The header's wording settles which side the boundary belongs to. It says that the extraction stops past a bound, so a value equal to the bound is allowed and one more is refused. I want tests on exactly those two values. A limit far below the content would show only that some check exists, not that it sits in the right place.

Writing the numbers by hand in every test would be fragile, since a changed entry text would silently move the boundary. Instead I derive the tightest fitting limits from the same std::vector<ZipEntry> that MakeZip receives: the sum of the data sizes, the largest data size and the number of elements. A refusal case then lowers one field by one and leaves the other two at values that still fit, so the refusal can come only from the lowered field.

Deriving the expectation has a weakness: a mistake in the helper could make a test meaningless. The fitting case therefore also states the numbers literally. For entries holding "12345", "123" and "1234", the limits must be 12 bytes in total, 5 bytes for one entry and 3 entries. The archive must extract under precisely those values, and every file must read back with its own text.

For the refusals I use "1", "123" and "12345" in that order, which gives a total of 9, a largest entry of 5 and a count of 3. With total_bytes at 8, the first two entries use 4 bytes and the third would bring the sum to 9. With entry_bytes at 4, only the third entry is too long. With entries at 2, the third is the one too many. Under a call without limits this archive is far inside the defaults and extracts whole; with any one of the lowered bounds it must fail.

Putting the largest entry last is deliberate, because the same file is then the offender in all three cases. The header says that an entry which stops the extraction is not written, so last.txt must be absent each time. I make no claim about first.txt. The declared sizes may be summed before anything is unpacked or checked as each entry comes up, and the header allows either, so a test should not fix that choice.

The fields are selected through a small table of names and pointers to members. The extraction test and the install test need the same three cases, and the alternative is three nearly identical blocks in each. A SCOPED_TRACE with the field's name keeps a failure readable, since otherwise the loop would not say which bound was wrong.

The large entry deserves two further checks, because its content is probably copied in several blocks and the header says that the limits are tested again against the bytes actually written. A count that drifts across blocks would not show up with entries of a few bytes. I extract the same archive with limits equal to big.size(), compare the content again, then take one byte off entry_bytes and expect kTooLarge and no big.bin.

The same archive also answers what a limit measures. MakeZip probably leaves libzip to its default compression, and the content is repetitive, so the file on disk should be much smaller than big. I assert that the file's size is below the lowered limit before expecting the refusal. If compression ever stops working that way, this precondition fails with a clear meaning, and the test does not quietly lose its point.

InstallZIP needs its own test because it is a separate path for the argument. For each lowered bound it must fail, the message must start with "extract zip: ", and none of the teams, agents and skills directories may exist. I check the prefix here rather than the code, since the prefix ties the failure to the extraction step and the code is already pinned on ExtractZIP itself. The same archive is then installed with the exact limits, which shows that nothing else about it caused the refusals.

That final install also has value as a positive case. The archive has TEAM.md, agents and skills at its top level, so there is no single folder to descend into, and the returned team should carry the name from TEAM.md, the agent a and the skill search. Running it after the three refusals, in the same directories, shows as well that a refused attempt does not get in the way of a later one.

Cleanup is the remaining consequence. The temporary-directory test already points TMPDIR at its own scratch directory and expects it to be empty at the end, so a refused archive belongs there. I give it two one-byte agent files and a total_bytes of 1. The first file fits and the second does not, so the install may well fail with a file already unpacked. The closing comment lists what has run before the check, and it has to mention this case too. I use EXPECT there, not ASSERT, because TMPDIR is restored only a few lines later.

All of this stays within the tests. The helper needs std::max and uint64_t, so I include algorithm and cstdint directly. I avoid limits of zero, because the header does not say whether zero has a special meaning, and I avoid directory entries in these archives, so the number of entries is simply the number of files. The existing calls without limits stay as they are and keep covering the defaults.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,31 @@
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
+// The tightest limits that still admit an archive of these entries. Lowering any one of them by one
+// makes the archive too large.
+ZipLimits exactLimits(const std::vector<ZipEntry>& entries) {
+  ZipLimits limits;
+  limits.total_bytes = 0;
+  limits.entry_bytes = 0;
+  limits.entries = entries.size();
+  for (const auto& e : entries) {
+    limits.total_bytes += e.data.size();
+    limits.entry_bytes = std::max<uint64_t>(limits.entry_bytes, e.data.size());
+  }
+  return limits;
+}
+
+// The bounds of ZipLimits, for tests that lower one of them and leave the others alone.
+struct LimitField {
+  const char* name;
+  uint64_t ZipLimits::*bound;
+};
+constexpr LimitField kLimitFields[] = {
+    {"total_bytes", &ZipLimits::total_bytes},
+    {"entry_bytes", &ZipLimits::entry_bytes},
+    {"entries", &ZipLimits::entries},
+};
+
 // Runs a command and expects it to succeed.
 void RunCommand(std::vector<std::string> argv, const fs::path& dir = {}) {
   SpawnOptions opts;
@@ -341,6 +368,20 @@
   // The output directory does not exist yet, so ExtractZIP has to create it.
   ASSERT_TRUE(ExtractZIP(archive, dir.path() / "out"));
   EXPECT_EQ(readOr(dir.path() / "out/big.bin"), big);
+
+  // Limits equal to the size still admit the entry, however many blocks it is copied in.
+  ZipLimits limits = exactLimits({{"big.bin", big}});
+  ASSERT_TRUE(ExtractZIP(archive, dir.path() / "exact", limits));
+  EXPECT_EQ(readOr(dir.path() / "exact/big.bin"), big);
+
+  // One byte less refuses it. The archive file itself is smaller than the limit, so this shows that
+  // the unpacked size counts and not the compressed one.
+  limits.entry_bytes -= 1;
+  ASSERT_LT(fs::file_size(archive), limits.entry_bytes);
+  auto st = ExtractZIP(archive, dir.path() / "short", limits);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorCode::kTooLarge)) << st.error().message();
+  EXPECT_FALSE(Exists(dir.path() / "short/big.bin"));
 }
 
 TEST(ExtractZipTest, EntriesThatLeaveTheDestinationAreRefused) {
@@ -369,6 +410,43 @@
   }
 }
 
+TEST(ExtractZipTest, ArchiveThatJustFitsTheLimitsIsExtracted) {
+  test::ScratchDir dir;
+  std::vector<ZipEntry> entries = {{"a.txt", "12345"}, {"b.txt", "123"}, {"sub/c.txt", "1234"}};
+  auto archive = dir.path() / "fits.zip";
+  MakeZip(archive, entries);
+  ZipLimits limits = exactLimits(entries);
+  // Written out once, so that a mistake in exactLimits does not weaken the tests that rely on it.
+  EXPECT_EQ(limits.total_bytes, 12u);
+  EXPECT_EQ(limits.entry_bytes, 5u);
+  EXPECT_EQ(limits.entries, 3u);
+
+  auto out = dir.path() / "out";
+  auto st = ExtractZIP(archive, out, limits);
+  ASSERT_TRUE(st) << st.error().message();
+  for (const auto& e : entries) EXPECT_EQ(readOr(out / e.name), e.data) << e.name;
+}
+
+TEST(ExtractZipTest, PassingAnyOneLimitStopsTheExtraction) {
+  // The last entry is the largest, so it is the one that passes the lowered bound in every case.
+  std::vector<ZipEntry> entries = {{"first.txt", "1"}, {"second.txt", "123"}, {"last.txt", "12345"}};
+  for (const auto& field : kLimitFields) {
+    SCOPED_TRACE(field.name);
+    test::ScratchDir dir;
+    auto archive = dir.path() / "over.zip";
+    MakeZip(archive, entries);
+    ZipLimits limits = exactLimits(entries);
+    limits.*field.bound -= 1;
+
+    auto out = dir.path() / "out";
+    auto st = ExtractZIP(archive, out, limits);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrorCode::kTooLarge)) << st.error().message();
+    // Whether the earlier entries were already written is left open.
+    EXPECT_FALSE(Exists(out / "last.txt"));
+  }
+}
+
 TEST(ExtractZipTest, NotAnArchive) {
   test::ScratchDir dir;
   auto path = dir.Write("not.zip", "plain text");
@@ -457,6 +535,35 @@
   EXPECT_FALSE(Exists(agents()));
 }
 
+TEST_F(HubTest, InstallZipAppliesTheGivenLimits) {
+  std::vector<ZipEntry> entries = {{"TEAM.md", "---\nname: 写作团队\n---\n"},
+                                   {"agents/a/AGENT.md", "agent text"},
+                                   {"skills/search/SKILL.md", "skill text"}};
+  auto archive = root().path() / "writers.zip";
+  MakeZip(archive, entries);
+  for (const auto& field : kLimitFields) {
+    SCOPED_TRACE(field.name);
+    ZipLimits limits = exactLimits(entries);
+    limits.*field.bound -= 1;
+    auto refused = InstallZIP(archive, agents(), skills(), teams(), limits);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("extract zip: "))
+        << refused.error().message();
+    EXPECT_FALSE(Exists(teams()));
+    EXPECT_FALSE(Exists(agents()));
+    EXPECT_FALSE(Exists(skills()));
+  }
+
+  // The same archive installs once every bound fits, so only the limits caused the refusals above.
+  auto team = InstallZIP(archive, agents(), skills(), teams(), exactLimits(entries));
+  ASSERT_TRUE(team) << team.error().message();
+  EXPECT_EQ(team->Name, "写作团队");
+  EXPECT_EQ(team->Agents, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(team->Skills, (std::vector<std::string>{"search"}));
+  EXPECT_EQ(readOr(agents() / "writers/a/AGENT.md"), "agent text");
+  EXPECT_EQ(readOr(skills() / "writers/search/SKILL.md"), "skill text");
+}
+
 TEST_F(HubTest, InstallFromGitAndUpdateKeepsMemoryAndLocalFiles) {
   Write("repos/owner/novel.git/TEAM.md", "---\nname: 小说\ndescription: 写小说\nauthor: a\n---\n");
   Write("repos/owner/novel.git/agents/TEAM.md", "template");
@@ -639,12 +746,19 @@
   auto archive = root().path() / "z.zip";
   MakeZip(archive, {{"agents/a/AGENT.md", "a"}});
   EXPECT_TRUE(InstallZIP(archive, agents(), skills(), teams()));
+  // The first file fits the limit and the second does not, so the install may fail with a file
+  // already unpacked. That file has to go as well.
+  auto over = root().path() / "over.zip";
+  MakeZip(over, {{"agents/a/AGENT.md", "a"}, {"agents/b/AGENT.md", "b"}});
+  ZipLimits limits;
+  limits.total_bytes = 1;
+  EXPECT_FALSE(InstallZIP(over, agents(), skills(), teams(), limits));
   if (old) {
     ::setenv("TMPDIR", saved.c_str(), 1);
   } else {
     ::unsetenv("TMPDIR");
   }
-  // Nothing may remain after two installs, an update and a failed clone.
+  // Nothing may remain after two installs, an update, a failed clone and an archive past its limit.
   EXPECT_TRUE(ListDir(tmp.path()).value().empty());
 }
 
